In spell 656 the two waves are drawn only at their current position, and they jump 50 pixels every frame. They cross the field in a few frames, and the places they have passed show no sign of the waves themselves, so the movement looks choppy. Each wave should leave a wake along the target's row. The wake should lie under the waves, close the gap between one position and the next, spread a little and fade out before the spell ends. It should stay within the screen's width. The existing layers, timing and random draws must stay as they are.

In RunWaves each live wave is drawn twice at its present position, once with slot 0 and once with slot 3, both additive at 255. Its age is then stepped and StepAlong moves it on. Nothing keeps the position it was just drawn at. The waves move 5000 hundredths a frame, which is 50 pixels, so a wave starting at x = 400 reaches the edge of an 800 pixel field in eight steps. The eye gets a handful of separate images instead of something sweeping along the row.

What is missing is a short memory of where each wave has been. The file already has a natural form for that, a particle group with its own record range. I add kWakes at records 1800 to 1849, directly after kColumns, so no existing range moves. The comment above the groups counts six of them and ends at 1799, so it has to say seven and 1849. At ten words a record, the last one ends at word 18499, far inside the 100000 scratch words.

I considered drawing extra copies of the wave behind it, with positions worked out from its age. That needs no records, but the copies would disappear with the wave's own motion and could not widen and fade at their own pace. Separate records handle both simply. I also prefer the wave's own slot 0 picture to a new one, because the wake should look like the wave dissolving. It also means nothing more has to be loaded.

One piece per frame would still leave 50 pixel gaps, so each step leaves two: one where the wave was drawn and one halfway to its next position. I therefore save the position before StepAlong changes it. The drawn angle also needs care, because p[0] is incremented before the step. Naming the whole-degree value before the draw lets the pieces store exactly the angle that was on screen, and the wave's own angle is still Degrees(4 * p[0]) at that point.

Take the wave with heading 0 at frame 33. Today its pictures appear at x = 550 and nowhere else. With the wake, pieces also lie at 400, 425, 450, 475, 500 and 525. The pair at 500 and 525 is drawn for the first time, at amount 180 and size 56. The pair at 450 and 475 has faded to 171 and grown to 58, and the pair at 400 and 425 is at 162 and 60. The other wave leaves the same pattern leftwards, and since both start at 400, the wake is brightest there.

A wave that has left the screen must not keep laying pieces. SpawnWake returns early for x below 0 or above 80000. At frame 38 the wave with heading 0 is at 80000, so it leaves a piece at 800, but the midpoint at 82500 is rejected. StepAlong cuts toward zero, so the opposite wave moves 4999 rather than 5000 a frame and is at 8 hundredths on that frame. It too leaves one last piece and has its midpoint rejected. That makes 17 pieces per wave and 34 in all, which fits in 50 records even if none has been freed yet.

Each piece starts at 180 and loses 9 a frame, so it is drawn 20 times and then freed by setting its age to 0. The last pieces are first drawn at frame 39 and finally at frame 58, well before the total of 80 frames. The wake loop runs at the top of RunWaves, so the wake is under the waves, and pieces left on one frame first appear on the next. SpawnWake never calls GetRand. The other layers probably draw from GetRand on every spawn, so their sequence should be unaffected.

A test that records the draw calls should check the six wake positions at frame 33 and their amounts, that no wake piece lies outside 0 to 800, and that no live record remains in the group after frame 58. It should also compare the sequence of GetRand calls over the whole animation with the present one, because that is the promise most easily broken by a later tweak to the wake.

@@ -1,5 +1,6 @@
 // Cold on a row of foes: light falls from the sky onto the row and flattens, columns rise along
-// the field, and two waves run out sideways throwing glints, drops, splashes and spray.
+// the field, and two waves run out sideways throwing glints, drops, splashes and spray, each
+// leaving a wake that spreads and fades along the row.
 #include <initializer_list>
 
 #include "Kit.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The six groups use non-overlapping record ranges from 0 to 1799, so each layer's spawns come
+// The seven groups use non-overlapping record ranges from 0 to 1849, so each layer's spawns come
 // from its own range.
 constexpr ParticleGroup kWaves = {0, 99};        // 3 speed, 4 heading (tenths), 5 turn, 6 size
 constexpr ParticleGroup kGlints = {100, 499};    // 3 angle (degrees), 4 size, 5 amount
@@ -15,6 +16,7 @@
 constexpr ParticleGroup kSplashes = {1000, 1099};  // 3 size, 4 amount
 constexpr ParticleGroup kSprays = {1100, 1499};  // 3 speed, 4 heading (degrees), 5 size, 6 amount
 constexpr ParticleGroup kColumns = {1500, 1799};
+constexpr ParticleGroup kWakes = {1800, 1849};   // 3 size, 4 angle (degrees), 5 amount
 
 void SpawnGlint(CSpell& s, int wx, int wy)
 {
@@ -78,8 +80,35 @@
     }
 }
 
+// A piece of wake starts at the wave's own size and angle. It draws nothing from GetRand, so the
+// random sequence of the other layers does not depend on it.
+void SpawnWake(CSpell& s, int x, int y, int size, int angle)
+{
+    // The screen is 800 pixels wide, and a wave that has left it lays no more wake.
+    if (x < 0 || x > 80000) return;
+    if (int32_t* p = s.SpawnParticle(kWakes)) {
+        p[1] = x;
+        p[2] = y;
+        p[3] = size;
+        p[4] = angle;
+        p[5] = 180;
+    }
+}
+
 void RunWaves(CSpell& s, int f, int ty)
 {
+    // The wake is drawn before the waves, so it lies under them.
+    for (SkillParticle p : s.Live(kWakes)) {
+        s.SetBlend(kBlendAdd, p[5]);
+        s.DrawTransformed(p[1] / 100, p[2] / 100, p[3] / 100.0, p[3] / 300.0, Degrees(p[4]), 0, false);
+        s.ResetBlend();
+        p[0]++;
+        // The amount of 180 falls 9 a frame, so a piece is drawn 20 times while its size grows
+        // from the wave's 56 to 94, and is then freed.
+        p[3] += 2;
+        p[5] -= 9;
+        if (p[5] <= 0) p[0] = 0;
+    }
     if (f == 30) {
         // Headings are in tenths of a degree, so 0 and 1800 send the two waves in opposite
         // directions from x = 400 along the target's row.
@@ -97,13 +126,20 @@
         }
     }
     for (SkillParticle p : s.Live(kWaves)) {
-        const double angle = Degrees(4 * p[0]);
+        const int turned = 4 * p[0];
+        const double angle = Degrees(turned);
         s.SetBlend(kBlendAdd, 255);
         s.DrawTransformed(p[1] / 100, p[2] / 100, p[6] / 100.0, p[6] / 300.0, angle, 0, false);
         s.DrawTransformed(p[1] / 100, p[2] / 100, p[6] / 50.0, p[6] / 150.0, angle, 3, false);
         s.ResetBlend();
         p[0]++;
+        const int fromX = p[1];
+        const int fromY = p[2];
         StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
+        // A step is 50 pixels, so one piece of wake stays where the wave was drawn and a second
+        // fills the gap halfway to its next position.
+        SpawnWake(s, fromX, fromY, p[6], turned);
+        SpawnWake(s, (fromX + p[1]) / 2, (fromY + p[2]) / 2, p[6], turned);
         p[4] += p[5];
         // On every frame each wave leaves one glint and three drops, and it drops a splash on
         // every even age.
